The tests for joining a dungeon team under a power limit check whether a hero's cell accepts touches. They never touch a hero who is too weak, and they do not try a power exactly at the limit. Please cover both: a hero one point short cannot be chosen or sent, and a hero exactly at the limit can join. An off-by-one there would shut out eligible players.

MFBSet lists the player's heroes against a power limit, and its contract is that those whose power is below the limit cannot be picked. The check that closes the neighbouring test reads isAcceptTouch on the cell tagged 10003 and stops there. That is a flag on a node, which the engine only stores, so it is up to the pick's own touch handling to respect it. If that handling ignored the flag, the check would still pass while a player could choose a hero who is too weak.

The boundary is the other gap. The heroes in that neighbouring test are probably well away from the limit on either side, so a comparison that wrongly refuses equality would go unnoticed. I use a limit of 3000 with hero 10002 at 2999 and hero 10003 at 3000. Under the "below" rule, 2999 is refused and 3000 is accepted. If the rule were "at or below", hero 10003 would be refused too, and the new test would fail on chosenHeroId. One point on each side of the comparison is enough, so a third hero above the limit would add nothing.

I could call updateWarrior(3000) on the pick directly, since it is public. That would skip the path by which the limit really arrives: typed into the box on the create board, kept by the lobby when the board is cancelled, then applied when the player joins. I prefer to drive that path, and I put it in a fixture helper, openLimitedPick, next to openFormation, because it is set-up and not the subject of the test. It takes the limit as text because insertText does. The press helper steps the frames of a button's cool-down, half a second, so the box, which appears shortly after the board, should be up before the keyboard opens. The helper returns null when there is no box, and the test asserts on the result. The test also asserts that powerLimit is 3000, so a limit lost on the way is reported as such and not as a wrong hero.

The order of the steps matters. The weak hero is touched first, while nothing is chosen, so a negative chosenHeroId can only mean that the touch was refused. Confirming at that point must send no 22004 frame and must leave the pick open. I do not compare a tip text there, because I would have to check whether touching a weak hero raises a tip of its own, and the missing request is what matters.

After that, hero 10003 is touched and confirmed. Exactly one 22004 frame must go out, with the body 2, 70, 10003: the dungeon, the team of the first row, and the hero at the limit. Team ids in the scripted list should start at 70, which is why the first row gives that number. The program's behaviour stays as it is, since the work is confined to test code.

@@ -133,6 +133,21 @@
         if (!lobby) return nullptr;
         send(42010, formations(count, active));
         return dynamic_cast<MFBEmbattle*>(lobby->getChildByTag(kTagMFBEmbattle));
+    }
+    // The hero pick for joining the first team, under a power limit typed into the create board's
+    // box. Cancelling the board keeps the limit, and the pick lists the heroes against it.
+    MFBSet* openLimitedPick(MFBDetail* lobby, const std::string& limit) {
+        press(lobby->btnCreate);
+        engine::EditBox* box = lobby->getEbForceLimit();
+        if (!box) return nullptr;
+        box->openKeyboard();
+        box->insertText(limit);
+        box->closeKeyboard();
+        pressSelector(lobby->nodeCBoard, "取消");
+        send(42005, teamList(2, 2));
+        EXPECT_TRUE(player::touch(row(lobby, 0)));
+        press(lobby->btnJoin);
+        return lobby->getPick();
     }
     // Touches the button where it is shown.
     static void press(engine::Button* button) {
@@ -403,6 +418,33 @@
     EXPECT_EQ(cells->getChildByTag(10002)->childAt(1)->getColor(), (engine::Color3B{255, 0, 0}));
     EXPECT_FALSE(cells->getChildByTag(10002)->isAcceptTouch());
     EXPECT_TRUE(cells->getChildByTag(10003)->isAcceptTouch());
+}
+
+TEST_F(TeamDungeonTest, AHeroAtThePowerLimitCanJoinAndOneJustBelowCannot) {
+    MFBDetail* lobby = openLobby();
+    ASSERT_NE(lobby, nullptr);
+    addHero(10002, 2999);
+    addHero(10003, 3000);
+    MFBSet* pick = openLimitedPick(lobby, "3000");
+    ASSERT_NE(pick, nullptr);
+    ASSERT_TRUE(player::shown(pick));
+    ASSERT_EQ(lobby->powerLimit, 3000);
+    engine::Node* cells = pick->cellContainer();
+    ASSERT_EQ(cells->childrenCount(), 2u);
+    // The weak hero is touched first, while nothing is chosen: the touch must leave it so, and
+    // confirming then sends nothing and keeps the pick open.
+    EXPECT_TRUE(player::touch(cells->getChildByTag(10002)));
+    EXPECT_LT(pick->chosenHeroId, 0);
+    pressSelector(pick, "确定");
+    EXPECT_TRUE(sent(22004).empty());
+    ASSERT_TRUE(player::shown(pick));
+    // A power equal to the limit is enough.
+    EXPECT_TRUE(player::touch(cells->getChildByTag(10003)));
+    EXPECT_EQ(pick->chosenHeroId, 10003);
+    pressSelector(pick, "确定");
+    auto joined = sent(22004);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].body, ints({2, 70, 10003}));
 }
 
 TEST_F(TeamDungeonTest, TheHeroPickSendsTheCreateOrJoinRequest) {
